The table test for parameter conversion is too lenient about where a text or binary result keeps its bytes. A result passes if its pointer starts in either the conversion storage or the application's buffer, even when the bytes had to be converted. Nothing checks that the application's buffer is left as it was.

Converted bytes should have to lie in the storage, each text or binary result should have to fit entirely inside its buffer, and every row should confirm that its input is unchanged. Please also cover time, short and unsigned tinyint to text, and wide text with an explicit length.

The test makes a local copy of the row's input, passes it to `baseConvertFromC` together with an empty `storage`, and then looks at the value that comes back. For text and binary results it compares the contents with `c.Text` and then computes `inStorage` and `inInput`. The final expectation is `inStorage || inInput`, so either buffer satisfies it on any row.

The comment beside that check is stricter than the check itself. It says that converted bytes live in `storage` and unconverted ones in the application's buffer, and the declaration of `baseConvertFromC` likewise says that the result's bytes live in `storage` when they need converting. A conversion that wrote its output over the application's buffer and returned a pointer into it would therefore break the contract and still pass. That matters because a parameter buffer belongs to the application, which may execute again with the same buffer or keep it in read-only memory.

`LongToText` shows the gap. Its input is the four bytes of the `S32` value -5 and its expected text is "-5", which is two bytes long. If the conversion wrote those two characters over the integer and pointed `out.Data` at them, the contents would match and `inInput` would be true, so the present lines accept it. Under the new lines the input's first two bytes are not "-5", so the row counts as needing conversion and only `storage` is accepted. The comparison of `input` with `c.Input` fails as well, because the integer has been overwritten.

There is a second looseness in the bounds. Both present conditions look only at `out.Data`, which must be at or after the buffer's start and at or before its end, and they ignore `out.Length`. Suppose a value points at the last byte of `storage` and claims a length of 2. The present lines call that inside, although the second byte lies past the end of the string's contents. `liesIn` also requires the length to be no more than the distance from `Data` to the end, so 2 against 1 is rejected. An empty value that points exactly at the end still passes, as it does today.

I could give `FromCCase` another member that names the expected buffer, but each converted text row would then have to fill in the stamp before it, and a forgotten entry would silently fall back to the loose check. The row already holds enough to decide. If the expected text is the beginning of the input, the bytes can be used where they are. If it is not, something has to be written. `needsConverting` makes exactly that comparison, so a future row gets the right check without any extra column.

A shortened text is the case to be careful with. When an explicit length of 5 takes "hello" out of "hello world", the expected text is shorter than the input but is still its beginning, so comparing whole strings would wrongly call it converted. Comparing only the first `c.Text.size()` bytes avoids this. If the expected text is longer than the input, `compare` uses the bytes that exist and reports a difference, which is the right answer. An empty expected text counts as not converted and keeps the choice of both buffers.

For rows that need no conversion I keep both buffers acceptable. The declaration says where converted bytes go, but it does not clearly forbid copying unconverted ones, so demanding the application's buffer there would turn a probable implementation detail into a requirement. These rows still gain the stricter length bound.

The check on the input belongs directly after the call and before the assertion on the result. Rows that expect an error are then covered too, since a failed conversion has no more right to alter the application's data than a successful one. It is an `EXPECT_EQ`, so a mismatch does not hide the checks that follow. The whole string is compared, including any bytes beyond the length that was passed. The comment above the test describes the order of the checks, so it has to mention this one.

The new rows add conversions whose output cannot be the input's own bytes. `ShortToText` turns the two bytes of -300 into "-300", `UnsignedTinyToText` turns one byte into "200", and `TimeToText` gives "23:59:59" from the same struct that `TimeToTime` uses, in the `HH:MM:SS` form that `baseFormatTime` documents. `WideExplicitLength` passes 10 with "hello world" in UTF-16. The length is an octet length, so 10 bytes are five code units and the result is "hello".

That wide row also tests the classification itself. Its input begins with 'h' followed by a zero byte, so it differs from "hello" at the second byte and counts as converted, although the characters are the same. What the test should pin down is therefore the contents, the buffer that holds them and the untouched input together. I expect the conversion code to satisfy all three already, because it receives `data` as a pointer to const and its declaration promises `storage` for converted bytes.

@@ -104,8 +104,12 @@
       {"WideToText", SQL_C_WCHAR, SQL_WVARCHAR, wideBytes(u"\u00E4\u00F6\xD83D\xDE00"), SIZE, R::Success, "", K::Text, 0, 0, "\xC3\xA4\xC3\xB6\xF0\x9F\x98\x80"},
       {"WideUnpairedSurrogate", SQL_C_WCHAR, SQL_VARCHAR, wideBytes(u"a\xD800z"), SIZE, R::Success, "", K::Text, 0, 0, "a\xEF\xBF\xBDz"},
       {"WideNts", SQL_C_WCHAR, SQL_VARCHAR, wideBytes(std::u16string(u"ok\0x", 4)), SQL_NTS, R::Success, "", K::Text, 0, 0, "ok"},
+      // The length counts bytes, so 10 takes five UTF-16 code units.
+      {"WideExplicitLength", SQL_C_WCHAR, SQL_VARCHAR, wideBytes(u"hello world"), 10, R::Success, "", K::Text, 0, 0, "hello"},
       {"WideToInteger", SQL_C_WCHAR, SQL_INTEGER, wideBytes(u"12"), SIZE, R::Success, "", K::Integer, 12},
       {"LongToText", SQL_C_SLONG, SQL_VARCHAR, bytesOf<S32>(-5), SIZE, R::Success, "", K::Text, 0, 0, "-5"},
+      {"ShortToText", SQL_C_SHORT, SQL_VARCHAR, bytesOf<S16>(-300), SIZE, R::Success, "", K::Text, 0, 0, "-300"},
+      {"UnsignedTinyToText", SQL_C_UTINYINT, SQL_VARCHAR, bytesOf<U8>(200), SIZE, R::Success, "", K::Text, 0, 0, "200"},
       {"LongToInteger", SQL_C_LONG, SQL_INTEGER, bytesOf<S32>(-5), SIZE, R::Success, "", K::Integer, -5},
       {"UnsignedTinyToInteger", SQL_C_UTINYINT, SQL_TINYINT, bytesOf<U8>(200), SIZE, R::Success, "", K::Integer, 200},
       {"ShortToDouble", SQL_C_SHORT, SQL_DOUBLE, bytesOf<S16>(-300), SIZE, R::Success, "", K::Integer, -300},
@@ -131,6 +135,7 @@
       {"TimestampToText", SQL_C_TIMESTAMP, SQL_VARCHAR, bytesOf(ts), SIZE, R::Success, "", K::Text, 0, 0, "2024-01-02 03:04:05"},
       {"TimestampToTime", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIME, bytesOf(ts), SIZE, R::Success, "", K::Time, 0, 0, "", {{2024, 1, 2}, {3, 4, 5}, 0}},
       {"TimeToTime", SQL_C_TYPE_TIME, SQL_TYPE_TIME, bytesOf(SQL_TIME_STRUCT{23, 59, 59}), SIZE, R::Success, "", K::Time, 0, 0, "", {{}, {23, 59, 59}, 0}},
+      {"TimeToText", SQL_C_TYPE_TIME, SQL_VARCHAR, bytesOf(SQL_TIME_STRUCT{23, 59, 59}), SIZE, R::Success, "", K::Text, 0, 0, "23:59:59"},
       {"TimeInvalidStruct", SQL_C_TYPE_TIME, SQL_TYPE_TIME, bytesOf(SQL_TIME_STRUCT{24, 0, 0}), SIZE, R::Error, "22008", K::Null},
       {"BinaryToBinary", SQL_C_BINARY, SQL_LONGVARBINARY, std::string("\x00\xFF", 2), SIZE, R::Success, "", K::Binary, 0, 0, std::string("\x00\xFF", 2)},
       {"BinaryToText", SQL_C_BINARY, SQL_VARCHAR, "raw", SIZE, R::Success, "", K::Text, 0, 0, "raw"},
@@ -146,8 +151,25 @@
 // Holds no state: each row runs as a test of its own with fresh buffers and diagnostics.
 class FromCTable : public testing::TestWithParam<FromCCase> {};
 
-// Checks in the order in which later steps depend on earlier ones: the result, the diagnostics,
-// the kind, and last the member of the value that belongs to that kind.
+// Whether the expected bytes of a Text or Binary row differ from the ones it passes in, so that the
+// conversion has to write them somewhere. A text cut short by its length or by SQL_NTS is still the
+// beginning of the input and needs no converting.
+bool needsConverting(const FromCCase& c) {
+  return c.Input.compare(0, c.Text.size(), c.Text) != 0;
+}
+
+// Whether all bytes of a Text or Binary value lie inside the buffer, not just the first one. The
+// buffer's end itself is allowed as the start of an empty value.
+bool liesIn(const BaseValue& value, const std::string& buffer) {
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  if (value.Data < begin || value.Data > end) return false;
+  return value.Length <= static_cast<size_t>(end - value.Data);
+}
+
+// Checks first that the application's buffer is untouched, whatever the result. The rest comes in
+// the order in which later steps depend on earlier ones: the result, the diagnostics, the kind, and
+// last the member of the value that belongs to that kind.
 TEST_P(FromCTable, Converts) {
   const FromCCase& c = GetParam();
   // A local copy, because the parameter is const and because the result may point into this
@@ -162,6 +184,9 @@
   // Every row passes the same 5 and 2, yet the 11 bytes of CharLongerThanColumnUnchanged are
   // expected back whole.
   R r = baseConvertFromC(c.CType, c.SqlType, 5, 2, input.data(), length, storage, out, diag);
+  // The buffer belongs to the application, so neither a conversion nor a failed attempt may write
+  // to it. The comparison includes the bytes beyond an explicit length.
+  EXPECT_EQ(input, c.Input);
   // The cast gives gtest a plain number to print. The assertion ends the test on a mismatch, as
   // the checks below assume the expected outcome.
   ASSERT_EQ(static_cast<int>(r), static_cast<int>(c.Result));
@@ -182,13 +207,14 @@
     case K::Binary: {
       // The comparison covers the full length, so the NUL inside "foo\0\1" does not cut it short.
       EXPECT_EQ(std::string(out.text()), c.Text);
-      // Converted bytes live in `storage`; unconverted ones in the application's buffer.
-      bool inStorage = out.Data >= storage.data() && out.Data <= storage.data() + storage.size();
-      bool inInput = out.Data >= input.data() && out.Data <= input.data() + input.size();
-      // The value holds a pointer and not a copy, so it must point into one of the two buffers
-      // that are still alive. The end itself is allowed, which lets an empty text placed there
-      // pass.
-      EXPECT_TRUE(inStorage || inInput);
+      // The value holds a pointer and not a copy, so its bytes must lie in a buffer that is still
+      // alive. Converted bytes live in `storage`; unconverted ones may stay in the application's
+      // buffer.
+      if (needsConverting(c)) {
+        EXPECT_TRUE(liesIn(out, storage)) << "converted bytes must lie in storage";
+      } else {
+        EXPECT_TRUE(liesIn(out, storage) || liesIn(out, input)) << "bytes must lie in storage or in the input";
+      }
       break;
     }
     case K::Date:
